Once a network is switched to bfloat16 products, its plain convolutions stop behaving as they were configured. `convolve` ignores the padding mode, so a reflect, replicate or circular convolution silently gets zeros at its ends. It also raises an error for "same" or "valid" padding, for a stride above 1 and for more than one group. On the CPU it fails for an input without a batch dimension. The float path handles these cases. `convolve` should give the float result, up to bfloat16 rounding, for each of them, and the convolutions that already work must keep their current results.

`convolve` has two branches. With float weights it calls `conv.forward(x)`, which honours every option of the module. With bfloat16 weights it reads the options itself, and it reads only some of them. The stride, the groups and the padding variant go into a `TORCH_CHECK`, and the padding length and the dilation go on to `bfloat16_convolution`. Switching the weights' type should change only the precision of the result, but here it also changes which convolution is computed.

The worst case is the padding mode, because nothing reports it. `options.padding_mode()` is never looked at, and a reflect convolution with a padding length passes the check. `bfloat16_convolution` is documented to add zeros at both ends, so the signal's edges come out wrong while the shape and the interior look right. An error would at least stop the run.

The other cases do raise an error, but they are valid configurations. `use_bfloat16_products` is documented to convert every convolution of the network, without an exception for strided or grouped ones. A network that holds such a module is therefore converted without complaint and then fails on its first input. The padding variant has the same problem: "same" and "valid" are ordinary alternatives of `options.padding()`, and the check accepts only the explicit length.

A small example shows the silent error. Take one channel, a kernel of three ones, padding 1, reflect mode and the input 1, 2, 3, 4. The float path pads the input to 2, 1, 2, 3, 4, 3 and gives 5, 6, 9, 10. The present bfloat16 branch pads with zeros and gives 3, 6, 9, 7. With the new code the reflected steps are put into the input first and the product gets padding 0, so the result is 5, 6, 9, 10 again. These values are small integers, which bfloat16 holds exactly.

I considered leaving unsupported convolutions in float at conversion time. That would be small and correct, but it contradicts the documented behaviour of `use_bfloat16_products`. It would also still leave `convolve` wrong for a caller that converts a weight itself. The function that interprets the options is the right place for the fix, because the other products take explicit numbers and have nothing to misread.

For the padding I first work out how many steps belong before and after the input. An explicit length gives the same number twice, and "valid" gives zero twice. "Same" splits `dilation * (kernel_size - 1)` in half and puts the odd step at the end, which is the framework's rule. With this pair the rest of the function does not need to know which alternative was configured.

The product takes a single `padding` that applies to both ends. In zero mode I pass the leading count to it and add only the surplus at the end to the input. With an explicit length the surplus is zero, the helper returns `x` itself, and the call to `bfloat16_convolution` has the same arguments as today. The convolutions that work now therefore keep their results and gain no extra copy.

"Same" padding with an even kernel and an odd dilation uses that surplus. For a kernel of four ones, dilation 1 and the input 1, 2, 3, 4, the counts are 1 before and 2 after. Today the check throws. With the new code one zero is appended and the product is called with padding 1, which gives 6, 10, 9, 7: four output steps for four input steps.

In the other modes the product cannot add the steps, so all of them go into the input and `padding` becomes 0. I use the framework's functional `pad` for this, since it implements reflect, replicate and circular already, including its own limits on how long the padding may be relative to the input. The padding works on the float input, before the conversion to bfloat16, so it adds no rounding of its own.

Stride and groups need a different route, because `bfloat16_convolution` is defined as a stride-1 convolution and has no parameter for either. `bfloat16_product` already contains a `torch::conv1d` call in bfloat16 for when the input is not on the CPU or oneDNN is missing. I move that call into a helper that also takes a stride and a number of groups. `bfloat16_product` passes 1 and 1, so its fallback computes what it does now. `convolve` uses the helper when either value differs from 1, and converts the result back to float as the other route does.

I could instead compute the stride-1 result and keep every n-th step, but that would waste most of the work at larger strides. Extending the windowed product to strides is also possible, but then the last window may end before the input does, and the buffer sizes need care. The price of the simple route is that on libtorch 1.13 a long strided or grouped input still pays the oneDNN preparation cost described at the top. That is acceptable for inputs that raise an error today, and the comment there has to say which inputs run in windows.

An input of shape [C, L] is the last difference. The bfloat16 product is documented for [B, C, L], and its CPU code relies on three dimensions, for example when it reads `x.size(2)` for the window decision. `forward` accepts the two-dimensional shape. I add a batch dimension at the start of the bfloat16 branch and remove it from the result, so the padding and both product routes always see three dimensions.

Both options are variants, `std::variant` on libtorch 2 and a c10 one on 1.13, so the unqualified `get` and `holds_alternative` calls have to stay, along with the comment that explains them. `<utility>` is needed for the pair of counts. The check goes away completely, since each of its three conditions now has a working path, and its message would be false.

A test should compare a float `Conv1d` with a copy whose weight has gone through `bfloat16_kernel`, within a bfloat16 tolerance. It should cover each padding mode with an asymmetric kernel, "same" with an even and an odd kernel, "valid", stride 2, two groups, and an input without a batch dimension. It should also combine reflect mode with stride 2, because there the padding and the second route meet. Comparing the first and last output steps separately is worthwhile, since wrong padding only affects the ends and a mean error over a long signal would hide it.

@@ -1,6 +1,7 @@
 #include "freevc/product_type.h"
 
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include <ATen/Context.h>
@@ -17,7 +18,8 @@
 // libtorch 1.13's oneDNN prepares a convolution in time and memory that grow
 // with its length: at 65 000 steps, some 20 runs' worth of time, and about a
 // gigabyte kept in its cache per shape. There a long input runs as a batch of
-// windows of one length; libtorch 2's oneDNN has no such cost.
+// windows of one length (at stride 1 and in one group; others run whole);
+// libtorch 2's oneDNN has no such cost.
 constexpr bool kLengthCostsPreparation = TORCH_VERSION_MAJOR < 2;
 constexpr int64_t kWindowSteps = 2048;
 // libtorch 1.13's convolution copies a plain kernel into the channels-last
@@ -38,6 +40,59 @@
 }
 
 torch::Tensor product_bias(const torch::Tensor& bias) { return bias.defined() ? bias.to(torch::kBFloat16) : bias; }
+
+// The bfloat16 convolution as the framework runs it, on any device and with
+// any stride and number of groups.
+torch::Tensor framework_product(const torch::Tensor& x, const torch::Tensor& kernel, const torch::Tensor& bias,
+                                int64_t padding, int64_t dilation, int64_t stride, int64_t groups) {
+    const int64_t paddings[] = {padding};
+    const int64_t dilations[] = {dilation};
+    const int64_t strides[] = {stride};
+    return torch::conv1d(x.to(torch::kBFloat16), kernel, product_bias(bias), strides, paddings, dilations, groups);
+}
+
+// The options' variants are std::variant on libtorch 2 and c10::variant on
+// 1.13: unqualified calls find either's functions.
+template <typename Mode>
+bool pads_by(const torch::nn::Conv1dImpl& conv) {
+    using std::holds_alternative;
+    return holds_alternative<Mode>(conv.options.padding_mode());
+}
+
+// The steps that `conv` adds before and after its input. "Same" padding
+// halves the kernel's reach, an odd step going to the end.
+std::pair<int64_t, int64_t> end_paddings(const torch::nn::Conv1dImpl& conv) {
+    using std::get;
+    using std::holds_alternative;
+    const auto& options = conv.options;
+    if (holds_alternative<torch::ExpandingArray<1>>(options.padding())) {
+        const int64_t padding = get<torch::ExpandingArray<1>>(options.padding())->front();
+        return {padding, padding};
+    }
+    if (holds_alternative<torch::enumtype::kValid>(options.padding())) {
+        return {0, 0};
+    }
+    const int64_t reach = options.dilation()->front() * (options.kernel_size()->front() - 1);
+    return {reach / 2, reach - reach / 2};
+}
+
+// x [B, C, L] with `before` and `after` more steps, filled by conv's padding mode.
+torch::Tensor with_end_steps(const torch::nn::Conv1dImpl& conv, const torch::Tensor& x, int64_t before,
+                             int64_t after) {
+    if (before == 0 && after == 0) {
+        return x;
+    }
+    namespace F = torch::nn::functional;
+    F::PadFuncOptions ends({before, after}); // zeros, unless a mode is set
+    if (pads_by<torch::enumtype::kReflect>(conv)) {
+        ends.mode(torch::kReflect);
+    } else if (pads_by<torch::enumtype::kReplicate>(conv)) {
+        ends.mode(torch::kReplicate);
+    } else if (pads_by<torch::enumtype::kCircular>(conv)) {
+        ends.mode(torch::kCircular);
+    }
+    return F::pad(x, ends);
+}
 
 } // namespace
 
@@ -88,10 +143,7 @@
 torch::Tensor bfloat16_product(const torch::Tensor& x, const torch::Tensor& kernel, const torch::Tensor& bias,
                                int64_t padding, int64_t dilation) {
     if (!x.device().is_cpu() || !at::hasMKLDNN()) {
-        const int64_t paddings[] = {padding};
-        const int64_t dilations[] = {dilation};
-        const int64_t strides[] = {1};
-        return torch::conv1d(x.to(torch::kBFloat16), kernel, product_bias(bias), strides, paddings, dilations);
+        return framework_product(x, kernel, bias, padding, dilation, /*stride=*/1, /*groups=*/1);
     }
     if (kLengthCostsPreparation && x.size(2) > 2 * kWindowSteps) {
         return bfloat16_product_in_windows(x, kernel, bias, padding, dilation, kWindowSteps);
@@ -120,16 +172,23 @@
     if (conv.weight.scalar_type() != torch::kBFloat16) {
         return conv.forward(x);
     }
+    if (x.dim() == 2) {
+        // One signal without a batch dimension, which forward takes as well.
+        return convolve(conv, x.unsqueeze(0)).squeeze(0);
+    }
     const auto& options = conv.options;
-    // The padding is a std::variant on libtorch 2 and a c10::variant on 1.13:
-    // unqualified calls find either's functions.
-    using std::get;
-    using std::holds_alternative;
-    TORCH_CHECK(options.stride()->front() == 1 && options.groups() == 1 &&
-                    holds_alternative<torch::ExpandingArray<1>>(options.padding()),
-                "bfloat16 convolution: only stride 1, one group and a padding length are supported");
-    const int64_t padding = get<torch::ExpandingArray<1>>(options.padding())->front();
-    return bfloat16_convolution(x, conv.weight, conv.bias, padding, options.dilation()->front());
+    const auto [before, after] = end_paddings(conv);
+    // The products add zeros, as many at one end as at the other; any other
+    // padding goes into their input first.
+    const int64_t padding = pads_by<torch::enumtype::kZeros>(conv) ? before : 0;
+    const torch::Tensor input = with_end_steps(conv, x, before - padding, after - padding);
+    const int64_t dilation = options.dilation()->front();
+    const int64_t stride = options.stride()->front();
+    const int64_t groups = options.groups();
+    if (stride == 1 && groups == 1) {
+        return bfloat16_convolution(input, conv.weight, conv.bias, padding, dilation);
+    }
+    return framework_product(input, conv.weight, conv.bias, padding, dilation, stride, groups).to(torch::kFloat);
 }
 
 void use_bfloat16_products(torch::nn::Module& network) {
